The random comparison of Region with libX11 only uses coordinates that fit in 16 bits, although Region stores 32-bit boxes. A fault that appears only at larger positive or negative coordinates could slip through it. The random steps should also check boxes and extents out there.

The loop applies each random step to `r`, replays the history through `xlibRegion`, and compares boxes and extents. The reference is libX11's own region code, whose coordinates are 16-bit, so the positions drawn from `pos` have to stay small. Region is declared with 32-bit boxes, and desktop coordinates may be negative. If a union or subtraction narrowed an edge to a short somewhere, these comparisons would not notice, because every value they use survives the narrowing.

Simply widening `span` is no answer, since the reference would then be wrong itself. A second, hand-written reference would need its own banding and coalescing, and could share a mistake with the code under test. Moving all steps by one fixed offset does not change how boxes split, join or coalesce. The boxes in `want` are therefore still the right answer after the same move, and `Geometry.h` already offers `translated` and `translate` for that. I keep a second region, `moved`, next to `r` and give it the same steps with the offset. The offset is computed from `round` and not drawn from `rng`, so the existing random sequence stays as it is.

Take a first step that unites {5, 5, 15, 12} in an even round. At present only `r` gets it, and the expected box is {5, 5, 15, 12}. With the offset of 100000 and -200000, `moved` must also hold {100005, -199995, 100015, -199988}. A left edge cut to a signed 16-bit value would come out as -31067, and the comparison would fail.

Extents need one exception. An empty region has all-zero extents, so when `want` is empty, the expected extents of `moved` are `Rect{}` and not zeros shifted by the offset. The sign of `dx` alternates between rounds and `dy` has the opposite sign, so both axes see large positive and large negative values. The failure text needs to name the moved region as well as the round and step, so that a fault limited to large coordinates is easy to tell from an ordinary mismatch.

@@ -103,6 +103,12 @@
     std::uniform_int_distribution<int> pos(-span, span), len(0, std::min(span / 2, 2700));
     std::vector<RegionStep> steps;
     Region r;
+    // Gets the same steps, moved so far that every edge lies outside 16 bits: at least
+    // 100000 - 32700 = 67300 away from 0. libX11 cannot go there, but a common offset does not
+    // change how boxes split or join, so its boxes for the unmoved steps only need the same move.
+    Region moved;
+    const int dx = round % 2 == 0 ? 100000 : -100000;
+    const int dy = -2 * dx;
     const int n = 1 + round % 25;
     for (int i = 0; i < n; ++i) {
       const int x = pos(rng), y = pos(rng);
@@ -117,6 +123,15 @@
       const RectList want = xlibRegion(steps, xext);
       ASSERT_EQ(rectsOf(r), want) << "round " << round << " step " << i;
       ASSERT_EQ(extentsOf(r), xext) << "round " << round << " step " << i;
+
+      const Rect movedRect = s.rect.translated(dx, dy);
+      s.unite ? moved.unionRect(movedRect) : moved.subtract(movedRect);
+      RectList movedWant = want;
+      kvr::translate(movedWant, dx, dy);
+      // The extents of an empty region are all zero wherever its boxes were, so they do not move.
+      const Rect movedExt = want.empty() ? Rect{} : xext.translated(dx, dy);
+      ASSERT_EQ(rectsOf(moved), movedWant) << "moved, round " << round << " step " << i;
+      ASSERT_EQ(extentsOf(moved), movedExt) << "moved, round " << round << " step " << i;
     }
   }
 }
